Signature verification refuses good minisign signatures when only the layout of the signature text has changed. A UTF-8 byte-order mark at the start, a blank line before or between the four parts, an indented comment line, or an empty comment whose trailing space was stripped each makes `UpdateSignature::verify` return false, although neither signature covers any of these bytes. The updater then turns down a genuine update. Such text should verify like the untouched file. Signed bytes, including spaces at the end of the trusted comment, must still count exactly, and signature text accepted today must stay accepted.

`UpdateSignature::verify` splits the signature file at newlines, removes one carriage return from the end of each piece, and then reads the parts by position. `lines[0]` must start with "untrusted comment: ", `lines[2]` must start with "trusted comment: ", and `lines[1]` and `lines[3]` go to `decode`. That works for a file exactly as minisign writes it, but it treats the position of every line and the first byte of each comment line as significant, although the signatures do not cover them.

The cause is that layout and content are not separated before the positional reads. Apart from whitespace around the two base64 lines, which `decode` trims, the only layout the present code allows for is a carriage return before a newline and a newline at the end of the file. The comment beside the size check explains that the trailing newline yields a fifth, empty piece. An empty piece at the front gets no such treatment: it becomes `lines[0]`, pushes every real part down by one, and fails the prefix check.

This matters because the text does not have to come straight from a file. The updater passes `m_feed.minisig.toUtf8()`, so the signature has been carried inside a feed as text. Embedding a multi-line value can add a leading newline or indentation, and an editor can add a byte-order mark or strip spaces at line ends. I infer these routes from the call and have no particular feed in mind, but each result is easy to produce and is refused today.

Take a good signature with one newline put in front and one at the end. Under the present lines, `split` returns six pieces, of which the first and last are empty. The size check passes, but `lines[0]` is an empty array, so `verify` returns false before it decodes either signature. With blank pieces dropped, four lines remain, the untrusted comment is at index 0 again, and both signatures are checked over the same bytes as for the untouched file.

The second example is an empty trusted comment. Minisign's line is then "trusted comment: " with nothing after the space. If that space is stripped, the line is the 16 characters "trusted comment:" and the present 17-character prefix does not match, so the result is false. The signed text is empty in both forms, so the second signature covers just the 64 bytes of the first one. Treating the bare label as an empty comment lets that check run and succeed.

I want the clean-up in one helper that turns the file into its content lines, instead of adding conditions to each check in `verify`. `contentLines` drops a byte-order mark at the very start, splits at newlines, removes the one carriage return as today, skips lines that hold only whitespace, and cuts the indentation from the rest. `verify` can then keep its fixed indices, which are the clearest description of the format.

The obvious shortcut is to call `trimmed()` on the whole input or on every line, and neither is right. Trimming the whole input fixes a leading blank line, but not a blank line in the middle, an indented comment or a byte-order mark. Trimming every line would be wrong for the trusted comment: its text is signed up to its last byte, so a comment that really ends in a space would lose it and a good signature would fail. I therefore use `trimmed()` only to find where the content starts, and I keep everything from there to the end of the line. Since the trimmed text begins with a non-space byte, its first occurrence in the line is exactly where the indentation ends.

The comment check needs the same care. Shortening the prefixes to "untrusted comment:" and "trusted comment:" with a plain `startsWith` would also accept a label followed directly by text, which is not the format and would leave it unclear where the signed text begins. `isComment` accepts either the label alone or the label followed by a space. Indexing the byte after the label is safe because a line equal to the label has already matched, so any other line that starts with the label is longer.

The last call has to follow the new label. The present code cuts `trustedPrefix.size()` bytes, which includes the space. With a label that has no space, I cut one byte more than the label's length, so a comment such as "trusted comment: v2" still gives "v2". For the bare label, that start lies one past the end of the line, and `mid` returns an empty array there, which is the text I want to append to `signatureBytes`.

Nothing that passes today should start to fail. A file accepted now has its parts in the first four pieces, and none of them can be blank: two must begin with a comment prefix and two must decode to a non-empty size. Dropping blank lines therefore leaves those four in place, and there is no indentation to cut from the comment lines. An empty signature file still gives no usable lines and fails the size check.

The decision about authenticity does not move either. Only the parsing becomes more tolerant, and both `verifyDetached` calls remain as the final word on the main signature and the trusted comment. If someone strips spaces that really belonged to a trusted comment, the second check still fails, and it should, because signed bytes have changed.

Tests should start from a good signature and pin each layout separately: a leading newline, a blank line between parts, a byte-order mark, indented comment lines, and CRLF endings together with a blank line. An empty trusted comment should verify with and without its trailing space. On the other side, a trusted comment signed with a space at its end should pass untouched and fail once that space is removed, which guards against someone later simplifying the helper to trim whole lines. A label followed directly by text should stay refused.

@@ -4,6 +4,8 @@
  * that cut them at fixed offsets and hand libsodium bare pointers. Then the key ids are compared,
  * the main signature is checked over the data or its hash, and last the second signature, which
  * covers the first one and the trusted comment. Each failure on the way returns false at once.
+ * A byte-order mark, blank lines and indents in the signature file are dropped before its parts
+ * are read, since neither signature covers them.
  */
 #include "settings/UpdateSignature.h"
 #include "platform/Sodium.h"
@@ -27,6 +29,30 @@
     return result ? result.decoded : QByteArray();
 }
 
+// The lines of a signature file that hold something, without the layout that a feed or an editor
+// may have put around them: a byte-order mark, blank lines, indents and carriage returns. Other
+// whitespace at the end of a line stays, because on the trusted comment it is signed.
+QList<QByteArray> contentLines(const QByteArray& signatureFile)
+{
+    static const QByteArray byteOrderMark = "\xEF\xBB\xBF";
+    const QByteArray text = signatureFile.startsWith(byteOrderMark)
+        ? signatureFile.mid(byteOrderMark.size())
+        : signatureFile;
+    const QList<QByteArray> pieces = text.split('\n');
+    QList<QByteArray> lines;
+    for (QByteArray line : pieces) {
+        // A carriage return left on the trusted comment would become part of the signed bytes and
+        // break the second check.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const QByteArray content = line.trimmed();
+        // The content starts with a non-space byte, so it is first found where the indent ends.
+        if (!content.isEmpty())
+            lines.append(line.mid(line.indexOf(content)));
+    }
+    return lines;
+}
+
 // `signature` must hold 64 bytes and `key` 32, since libsodium gets no length for either; verify
 // measures both before it calls. A function that can't be looked up counts as a failed check.
 bool verifyDetached(const QByteArray& signature, const QByteArray& message, const QByteArray& key)
@@ -39,6 +65,13 @@
                static_cast<unsigned long long>(message.size()),
                reinterpret_cast<const unsigned char*>(key.constData()))
         == 0;
+}
+
+// Whether `line` is `label` followed by a space and the comment's text. The label alone counts too:
+// it is an empty comment that has lost its trailing space.
+bool isComment(const QByteArray& line, const QByteArray& label)
+{
+    return line == label || (line.startsWith(label) && line.at(label.size()) == ' ');
 }
 
 } // namespace updatesignature
@@ -56,18 +89,12 @@
         || !key.startsWith("Ed"))
         return false;
 
-    QList<QByteArray> lines = signatureFile.split('\n');
-    // A carriage return left on the trusted comment would become part of the signed bytes and
-    // break the second check.
-    for (QByteArray& line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
-    // A newline at the end of the file gives a fifth, empty piece, so more than four are accepted.
-    if (lines.size() < 4 || !lines[0].startsWith("untrusted comment: "))
+    // Blank lines are gone from the list, so the four parts stand at fixed places.
+    const QList<QByteArray> lines = contentLines(signatureFile);
+    if (lines.size() < 4 || !isComment(lines[0], "untrusted comment:"))
         return false;
-    static const QByteArray trustedPrefix = "trusted comment: ";
-    if (!lines[2].startsWith(trustedPrefix))
+    static const QByteArray trustedLabel = "trusted comment:";
+    if (!isComment(lines[2], trustedLabel))
         return false;
     const QByteArray signature = decode(lines[1]);
     const QByteArray global = decode(lines[3]);
@@ -99,8 +126,10 @@
     }
     if (!verifyDetached(signatureBytes, message, publicBytes))
         return false;
-    // The trusted comment is signed together with the signature, so it cannot be swapped.
-    return verifyDetached(global, signatureBytes + lines[2].mid(trustedPrefix.size()), publicBytes);
+    // The trusted comment is signed together with the signature, so it cannot be swapped. The space
+    // after the label is not signed; a bare label gives an empty text here.
+    const QByteArray trustedComment = lines[2].mid(trustedLabel.size() + 1);
+    return verifyDetached(global, signatureBytes + trustedComment, publicBytes);
 }
 
 } // namespace ombrel
